The tests for `YieldInstructionCache` run its waits with a single routine at a time, although the cache exists so that many routines can wait on one object. State leaking from one waiter to another would go unnoticed. Please cover overlapping use: two routines sharing a 0.4 s wait from different start frames, including one being stopped while the other still waits, and two routines looping on the end-of-frame wait. A routine looping on the physics-step wait should also resume once per fixed step, including when one frame holds several steps. The existing checks must stay.

The cache hands out shared objects: one `WaitForSeconds` per exact number of seconds, plus a single `EndOfFrameWait` and a single `PhysicsStepWait`. In a running game, several behaviours are likely to be suspended on the same object at the same moment. The probe in these tests has one looping routine, `EveryPointFour`, fixed at 0.4 seconds, and one routine, `SharedWaits`, that passes through the two phase waits once. Each timed test drives a single probe, so sharing between waiters is never exercised.

That leaves a plausible kind of mistake uncovered. Today the awaiter copies the seconds out of the wait object into the promise of the waiting routine, so the object itself holds no progress. If someone later moved a wake time into the shared object, a lone routine could still behave correctly, because each new wait would overwrite a value that nobody else needs. With two overlapping waiters, the second start would postpone the first one's wake-up.

Concrete numbers show the difference. Call the frame count at the first start S. The present test starts one routine at S and sees resumes at S + 24 and S + 48. If the wake time lived in the shared object, that lone routine would still produce exactly those frames. Now let a second routine start at S + 10 on the same object. Correct behaviour gives S + 24 and S + 48 for the first, and S + 34 and S + 58 for the second. With the hypothetical shared wake time, the first would still be asleep at S + 24, because the second start has pushed the stored time on to S + 34.

I put the two waiters on two separate probes. Each probe has its own `resumedAtFrame`, so the recorded frames cannot mix and the routine needs no extra argument saying where to write. I also make the looping routine take its seconds as a parameter and call it `Every`. The duration then stands in the test beside the frame numbers it explains. The parameter is a plain float passed by value, so the coroutine frame keeps its own copy, and no reference can dangle across a suspension.

Stopping belongs in the same scenario. After 48 frames the early routine has just completed its second wait and begun a third, while the late one is in the middle of its second. Stopping the early one there and running 24 more frames reaches S + 72, exactly where the early routine would have resumed again. Its list must still hold two entries, and the late list must hold S + 34 and S + 58. The late routine's next wake-up is at S + 82, so it adds nothing further within the test.

The arithmetic at these boundaries needs some care, since 0.4 seconds is meant to be exactly 24 frames. The headless frame is the float nearest to 1/60, which is slightly above 1/60, so 24 of them come to about 0.40000002, while 0.4f is about 0.400000006. Twenty-four frames therefore reach the wait, and 23 fall well short. The scene time is a double, so starting ten frames later does not use up that margin, and the late routine also takes 24 frames per wait.

For the end of the frame, the existing check shows that a routine which begins the wait in mid-frame resumes in the same frame. It does not show what happens when a routine resumes at the end of a frame and immediately waits for the end of the frame again. That second wait must last until the next frame, and the routine must not be resumed twice in one phase. The scene keeps a phase serial for each wait, which is probably the guard for this case. Two probes looping from S through three frames should each record S + 1, S + 2 and S + 3. A missing or repeated resume for either of them changes its list.

The physics step needs a different measure, because fixed steps do not line up with frames. A step is 0.02 seconds and a headless frame is about 0.0167, so some frames contain no step at all. Recording frame numbers would tie the test to the way time accumulates. Instead, the probe counts its own `FixedUpdate` calls, and the looping routine records that count at each resume. The engine runs `FixedUpdate` before it resumes the routines waiting for the same step, so the recorded counts must be 1, 2, 3 and so on, without gaps or repeats.

Six ordinary frames alone would never put two fixed steps in one frame, so the test also runs one frame of 0.1 seconds. That is below the cap of 1/3 second and is long enough for about five steps. I only require at least two more resumes there, because the point is that a routine can wait again within one frame and be served by the next step. Comparing the whole list with the number of `FixedUpdate` calls is the exact check.

I considered hard-coding the number of fixed steps. That would mostly test the scene's accumulator, and a failure would say little about the cache. Comparing with `FixedUpdate` keeps the test on the wait itself. The check that some resume has happened after the first six frames prevents two empty lists from matching.

Overriding `FixedUpdate` on the probe means that it now receives that per-frame call in every scene test that uses it. The override only increments a counter, and neither the existing seconds routine nor `SharedWaits` reads it. The counter is still zero when the physics routine starts, because a behaviour gets no `FixedUpdate` before its `Start`, and the single frame run beforehand is shorter than one fixed step.

The existing assertions keep their expectations. The 0.4 second test still checks for resumes after 24 and 48 frames and only passes the duration to the probe explicitly. `SharedWaits` stays as it is, because its mid-frame transition from `NextFrame` to the end of the same frame is a separate case from the loops. The opening comment should also say that several routines may wait at once, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
-// The wait cache hands out one object per number of seconds, and its waits drive real routines.
+// The wait cache hands out one object per number of seconds, and its waits drive real routines,
+// several at once on the same object too.
 
 #include "data/YieldInstructionCache.h"
 
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -20,14 +22,18 @@
     // Both frame numbers start at -1, which stands for "not reached".
     long long endOfFrameStartedAt = -1;
     long long endOfFrameResumedAt = -1;
+    int fixedUpdates = 0;
+    std::vector<int> fixedUpdatesAtResume; // the count above, at each resume after a physics step
 
-    Routine EveryPointFour()
+    void FixedUpdate() override { ++fixedUpdates; }
+
+    Routine Every(float seconds)
     {
         while (true)
         {
             // Each pass asks the cache again, so the same wait object is awaited over and over,
             // and any state left in it by the last wait would show up as a wrong frame.
-            co_await YieldInstructionCache::SecondsWait(0.4f);
+            co_await YieldInstructionCache::SecondsWait(seconds);
             resumedAtFrame.push_back(Time::FrameCount());
         }
     }
@@ -40,6 +46,24 @@
         endOfFrameStartedAt = Time::FrameCount();
         co_await YieldInstructionCache::EndOfFrameWait;
         endOfFrameResumedAt = Time::FrameCount();
+    }
+
+    Routine EveryEndOfFrame()
+    {
+        while (true)
+        {
+            co_await YieldInstructionCache::EndOfFrameWait;
+            resumedAtFrame.push_back(Time::FrameCount());
+        }
+    }
+
+    Routine EveryPhysicsStep()
+    {
+        while (true)
+        {
+            co_await YieldInstructionCache::PhysicsStepWait;
+            fixedUpdatesAtResume.push_back(fixedUpdates);
+        }
     }
 };
 
@@ -85,7 +109,7 @@
     auto* probe = scene.CreateNode("probe")->AddComponent<WaitCacheProbe>();
     scene.StepFrame();
     const long long startFrame = Time::FrameCount();
-    probe->StartRoutine("wait", probe->EveryPointFour());
+    probe->StartRoutine("wait", probe->Every(0.4f));
 
     // 23 frames of 1/60 s make about 0.383 s, just short of the wait.
     scene.StepFrames(23);
@@ -97,6 +121,26 @@
     ASSERT_EQ(probe->resumedAtFrame.size(), 2u);
     EXPECT_EQ(probe->resumedAtFrame[0] - startFrame, 24);
     EXPECT_EQ(probe->resumedAtFrame[1] - startFrame, 48);
+}
+
+TEST(YieldInstructionCacheTest, OverlappingRoutinesKeepTheirOwnWakeTimes)
+{
+    Scene scene;
+    auto* early = scene.CreateNode("early")->AddComponent<WaitCacheProbe>();
+    auto* late = scene.CreateNode("late")->AddComponent<WaitCacheProbe>();
+    scene.StepFrame();
+    const long long startFrame = Time::FrameCount();
+    early->StartRoutine("wait", early->Every(0.4f));
+    scene.StepFrames(10);
+    late->StartRoutine("wait", late->Every(0.4f)); // the object `early` is still waiting on
+    scene.StepFrames(38);
+    EXPECT_EQ(early->resumedAtFrame, (std::vector<long long>{startFrame + 24, startFrame + 48}));
+
+    // Both are waiting again. Frame 72 is where `early` would resume next if it were not stopped.
+    early->StopRoutine("wait");
+    scene.StepFrames(24);
+    EXPECT_EQ(early->resumedAtFrame.size(), 2u);
+    EXPECT_EQ(late->resumedAtFrame, (std::vector<long long>{startFrame + 34, startFrame + 58}));
 }
 
 TEST(YieldInstructionCacheTest, SharedPhysicsAndEndOfFrameWaitsResumeInTheirPhases)
@@ -112,3 +156,36 @@
     ASSERT_NE(probe->endOfFrameStartedAt, -1);
     EXPECT_EQ(probe->endOfFrameResumedAt, probe->endOfFrameStartedAt); // same frame, at its end
 }
+
+TEST(YieldInstructionCacheTest, EndOfFrameWaitServesEachRoutineOncePerFrame)
+{
+    Scene scene;
+    auto* first = scene.CreateNode("first")->AddComponent<WaitCacheProbe>();
+    auto* second = scene.CreateNode("second")->AddComponent<WaitCacheProbe>();
+    scene.StepFrame();
+    const long long startFrame = Time::FrameCount();
+    first->StartRoutine("end", first->EveryEndOfFrame());
+    second->StartRoutine("end", second->EveryEndOfFrame());
+    scene.StepFrames(3);
+    const std::vector<long long> expected{startFrame + 1, startFrame + 2, startFrame + 3};
+    EXPECT_EQ(first->resumedAtFrame, expected);
+    EXPECT_EQ(second->resumedAtFrame, expected);
+}
+
+TEST(YieldInstructionCacheTest, PhysicsStepWaitResumesOncePerFixedStep)
+{
+    Scene scene;
+    auto* probe = scene.CreateNode("probe")->AddComponent<WaitCacheProbe>();
+    scene.StepFrame();
+    probe->StartRoutine("physics", probe->EveryPhysicsStep());
+    scene.StepFrames(6);
+    const size_t before = probe->fixedUpdatesAtResume.size();
+    ASSERT_GT(before, 0u);
+    // 0.1 s holds several steps of 0.02 s, so the routine waits again and resumes within one frame.
+    scene.Frame(0.1f);
+    EXPECT_GE(probe->fixedUpdatesAtResume.size(), before + 2);
+    // One resume after each FixedUpdate: 1, 2, 3 and so on, with no step missed or served twice.
+    std::vector<int> expected(static_cast<size_t>(probe->fixedUpdates));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(probe->fixedUpdatesAtResume, expected);
+}
